The pipeline benchmark can seed the bench mailbox and time one listing of it, over POP3 or IMAP, but it has no way to time a POP3 deletion. Deleting from an earlier listing checks each message again before removing it, so it is a run where pipelining should matter. Please add a `delete` command, called as `bench_pipeline delete SERVER PASSWORD 0|1 COUNT [USER]`. It should delete the first COUNT listed messages in a session of their own and report that session's times, message count and round trips. A run that cannot delete all COUNT messages should fail and delete nothing.

The program dispatches on its first argument, and the commands it knows are `seed`, `list` and `imap`. The usage text names the same three. Each measurement is a listing: `list` takes a pipelining switch and sets it on the POP3 client, while `imap` prints the same fields with "pipelined" always 1. A deletion cannot be requested at all, so the effect of the switch on it goes unmeasured.

That gap matters because of how the POP3 mailbox works. Inside the session that made the listing, messages are deleted without another look, but in a later session each one is checked first. With pipelining, a deletion run sends those checks ahead of its DELE commands. Without pipelining, each command waits for the reply before it. On a slow link the two settings should therefore differ clearly, and round trips are what shows it.

So the measurement has to use two sessions. `Delete` logs in, calls `EndAfterList`, lists and logs out, which is the same conversation as a plain check. It then logs in again and passes the earlier listing to the mailbox's own `Delete`. Deleting within the listing's session would need less code, but it would skip the checks, and the checks are the very traffic worth measuring.

Only the second session is timed. The `session` timer and the processor time both start after the listing is finished and the indexes are built, just before the second `LogIn`. `RoundTrips()` counts for the last connection, so after `Commit` it covers the same session without any subtraction. `Pipelining()` likewise speaks of the current or last session. All the figures in the output line thus describe one connection.

I considered timing the log-in separately, but that would mislead. The POP3 mailbox sends its log-in with the first command of a session, so a timer around `LogIn` would measure almost nothing and the cost would land in the deletion. The division that does mean something is the end of the session: deletions take effect at QUIT, and the server probably does its removal work there. So the output gives the whole session as "delete" and the final step alone as "commit".

COUNT is a required argument, not an implied "everything". It lets one seeded mailbox serve runs of different sizes, and it makes the amount of work explicit in the command. The messages are taken from the front of the listing, as indexes 0 to COUNT - 1, so two runs on equally seeded mailboxes delete the same messages. Since a run really removes mail, the header comment says to seed again before the next one.

A COUNT outside the listing has to be refused. `toInt()` returns 0 for text that is not a number, so the lower bound of 1 catches a mistyped value as well as a literal zero or a negative one. The upper bound is the number of messages listed, and a COUNT equal to that number is allowed. The check comes after the first session has ended and before the second starts, so a refused run deletes nothing.

The mailbox may also report messages as changed, which it then leaves alone. Printing a time for such a run would be wrong, because less work was done than COUNT says. When `changed` is not empty, I call `LogOut`, which ends the session without deleting anything, print how many of the messages changed and return 1. Committing the remainder would leave a half-emptied mailbox behind a failed run.

Take a mailbox seeded with 200 messages and the arguments `delete`, a server, a password, `1` and `50`. Today `args.size()` is 6 and `args[1]` is "delete", so neither the `list` nor the `imap` condition holds, and the program ends with the usage text. With the new branch, `Delete` runs with `count` 50 and pipelining requested. On success it prints one line with "messages 50", and "pipelined 1" if the server's capabilities allowed it.

With the same mailbox and a COUNT of `300`, today's answer is again the usage text. The new code lists 200 messages, finds that 300 is greater than 200, prints "cannot delete 300 of 200 messages" to stderr and returns 1. A COUNT of `abc` becomes 0 and gives "cannot delete 0 of 200 messages" in the same way. Neither run opens the second session.

Both POP3 measurements need the same server, user name, password, time-out of 120 seconds and pipelining switch. `List` sets these five inline, and a second copy could drift until the two commands no longer measure under equal conditions. I move them into `SetUpPop3`, which `List` and `Delete` both call. `List` passes through the same five setters with the same values in the same order, so its conversation does not change.

I leave the output of `list` and `imap` as it is, because bench/run probably reads those lines by field. The new command gets a line of its own, using the names "cpu", "messages", "pipelined" and "roundtrips" with the meanings they already have. I do not add an IMAP counterpart: an IMAP deletion moves messages to Junk by default, and there is no pipelining switch to compare, so it would be a different measurement.

A test should seed a mailbox, delete part of it and list it again, expecting the second listing to be shorter by exactly COUNT. It should run this with the switch at 0 and at 1, and against a server that announces PIPELINING it should expect fewer round trips at 1 for a COUNT of some size. It should also pin down that a COUNT of 0 and one above the mailbox's size both return 1 and leave the mailbox unchanged. Exact times should not be asserted.

@@ -1,7 +1,8 @@
 // One check of a mailbox for bench/run: seeds the fixture's "bench" mailbox, or lists it once
-// and reports the times.
+// or deletes from it once and reports the times.
 //   bench_pipeline seed INI COUNT
 //   bench_pipeline list SERVER PASSWORD PIPELINING(0|1) [USER]
+//   bench_pipeline delete SERVER PASSWORD PIPELINING(0|1) COUNT [USER]
 //   bench_pipeline imap SERVER PASSWORD [USER]
 // "list" prints "check <s> listing <s> cpu <s> messages <n> pipelined <0|1> roundtrips <n>":
 // the whole check (connect to QUIT), the listing alone (from the end of the log-in to the
@@ -9,6 +10,10 @@
 // round trips the client waited for (the connect and the greeting count one each).
 // "imap" lists the same mailbox's INBOX over IMAP (every message, not only the newest unseen)
 // and prints the same fields ("pipelined" is then always 1).
+// "delete" lists the mailbox over POP3, then deletes its first COUNT messages in a second
+// session and prints "delete <s> commit <s> cpu <s> messages <n> pipelined <0|1> roundtrips <n>"
+// for that second session: all of it (connect to QUIT), the QUIT alone, and the rest as above.
+// The messages are gone afterwards: seed the mailbox again before the next run.
 #include "dovecot_env.h"
 #include "imap.h"
 #include "pop3mailbox.h"
@@ -47,17 +52,24 @@
     return 0;
 }
 
-int List(const QString &server, const QString &password, bool pipelining, const QString &user)
-{
-    // The check as the program makes it: one conversation of the POP3 mailbox that ends with
-    // the listing.
-    TPop3Mailbox mailbox;
-    TPop3Client &pop = mailbox.Client();
+// The settings the POP3 measurements share, so that their figures can be compared.
+void SetUpPop3(TPop3Client &pop, const QString &server, const QString &password, bool pipelining,
+               const QString &user)
+{
     pop.SetServer(server);
     pop.SetUserName(user);
     pop.SetPassword(password);
     pop.SetTimeOut(120);
     pop.SetUsePipelining(pipelining);
+}
+
+int List(const QString &server, const QString &password, bool pipelining, const QString &user)
+{
+    // The check as the program makes it: one conversation of the POP3 mailbox that ends with
+    // the listing.
+    TPop3Mailbox mailbox;
+    TPop3Client &pop = mailbox.Client();
+    SetUpPop3(pop, server, password, pipelining, user);
     QElapsedTimer check;
     QElapsedTimer listing;
     qint64 listingNs = 0;
@@ -79,6 +91,59 @@
     std::printf("check %.3f listing %.3f cpu %.3f messages %d pipelined %d roundtrips %d\n", checkSeconds,
                 double(listingNs) / 1e9, CpuSeconds() - cpuBefore, listed, pop.Pipelining() ? 1 : 0,
                 pop.RoundTrips());
+    return 0;
+}
+
+int Delete(const QString &server, const QString &password, bool pipelining, int count, const QString &user)
+{
+    // A deletion from an earlier listing: that listing's session is over, so each message is
+    // checked again before its DELE. Only the second session is measured.
+    TPop3Mailbox mailbox;
+    TPop3Client &pop = mailbox.Client();
+    SetUpPop3(pop, server, password, pipelining, user);
+    QElapsedTimer session;
+    qint64 sessionNs = 0;
+    qint64 commitNs = 0;
+    double cpuSeconds = 0;
+    int deleted = 0;
+    try {
+        mailbox.LogIn();
+        mailbox.EndAfterList();
+        const TMailboxListing listing = mailbox.List();
+        mailbox.LogOut();
+        const int listed = int(listing.messages.size());
+        if (count < 1 || count > listed) {
+            std::fprintf(stderr, "cannot delete %d of %d messages\n", count, listed);
+            return 1;
+        }
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes << i;
+
+        const double cpuBefore = CpuSeconds();
+        session.start();
+        mailbox.LogIn();
+        const TMailboxDeletion deletion = mailbox.Delete(listing, indexes);
+        if (!deletion.changed.isEmpty()) {
+            // The time would stand for less work than was asked for: delete nothing.
+            mailbox.LogOut();
+            std::fprintf(stderr, "%d of %d messages changed since the listing\n",
+                         int(deletion.changed.size()), count);
+            return 1;
+        }
+        const qint64 beforeCommitNs = session.nsecsElapsed();
+        mailbox.Commit();
+        sessionNs = session.nsecsElapsed();
+        commitNs = sessionNs - beforeCommitNs;
+        cpuSeconds = CpuSeconds() - cpuBefore;
+        deleted = int(deletion.deleted.size());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the deletion failed: %s\n", e.what());
+        return 1;
+    }
+    std::printf("delete %.3f commit %.3f cpu %.3f messages %d pipelined %d roundtrips %d\n",
+                double(sessionNs) / 1e9, double(commitNs) / 1e9, cpuSeconds, deleted,
+                pop.Pipelining() ? 1 : 0, pop.RoundTrips());
     return 0;
 }
 
@@ -127,9 +192,13 @@
     if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("list"))
         return List(args[2], args[3], args[4] == QLatin1String("1"),
                     args.size() == 6 ? args[5] : QStringLiteral("bench"));
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("delete"))
+        return Delete(args[2], args[3], args[4] == QLatin1String("1"), args[5].toInt(),
+                      args.size() == 7 ? args[6] : QStringLiteral("bench"));
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("imap"))
         return ImapList(args[2], args[3], args.size() == 5 ? args[4] : QStringLiteral("bench"));
     std::fprintf(stderr, "usage: bench_pipeline seed INI COUNT | list SERVER PASSWORD 0|1 [USER]"
+                         " | delete SERVER PASSWORD 0|1 COUNT [USER]"
                          " | imap SERVER PASSWORD [USER]\n");
     return 2;
 }
